The window is meant to start composing when the user presses Enter in the input box, as long as the compose button is enabled. These tests start the command only by clicking the button, so the keyboard route could break without any of them failing. Please cover it. Enter should give the same request and poem as a click and refuse the same bad inputs. It should start nothing while a command is waiting, and a command it started should end when the window closes. Each refusal should also be checked against a result box that was filled beforehand.

The opening comment of this test file describes the compose command end to end as clicks on the window's buttons plus the stand-in poem service. The window offers a second way in: Enter in the input box composes while 按钮2 is enabled. Many users will probably type their characters and press Enter without reaching for the mouse, so that route deserves the same end-to-end coverage. If its connection were lost today, every click in these tests would still behave, and nothing here would notice.

The refusal test has a related weakness. It writes "old\r\n" into the result box once, before the loop, and its comment says that this lets each refusal be seen to empty the box. That is true only for the first typed value. After "abc" is refused, the box is already empty, so the later checks that Result() is an empty string would pass even if those refusals never touched the box.

I want a small fixture helper, PressEnter(), next to the other helpers. It builds a QKeyEvent for Qt::Key_Return and hands it to the input box with QApplication::sendEvent(), followed by the matching key release. QKeyEvent needs its own include, but it belongs to the Qt libraries that the file already uses. The helper sends to the box directly, so the tests do not depend on which widget has keyboard focus on the offscreen platform.

Two other ways of doing this come to mind. Qt's test module has key-click functions, but the file uses nothing from that module, and relying on it could require a change to the build. Emitting the line edit's returnPressed signal by hand would be shorter, but it would skip the box's own key handling and assume how the window is connected. A real key event makes the smaller assumption and is closer to what the user does.

The timing matters as well. sendEvent() delivers the event before it returns, so if the window runs the command from its key handling, PressEnter() returns once the command has ended, just as click() does. That is probably how the window is wired, given that Enter is tied to the button being enabled. It means the tests can read the effects right after the key press, without another wait.

For the successful case I compare Enter with a click instead of repeating literal expectations. The test types 春风, selects index 2 of the place combo, clicks, and keeps the text of the result box. It then presses Enter with the same inputs. The second recorded body must equal the first, and the box must show the same text again. The stand-in service builds its page from the characters, the gender and the num field, so equal requests should give equal poems.

That comparison would be hollow if the click's leftovers were still in the window. If Enter did nothing at all, the box would still hold the clicked poem and the status bar would still show the completion message. So between the two runs I write "old\r\n" into the box and blank the message part of the status bar. After that, only a second complete command can bring both back, and the ASSERT_EQ on two received requests stops the test before it indexes a missing entry.

For the refusals I run each typed value twice, once by click and once by Enter, and fill the box before every attempt. Take "春 江". Under the present lines its click starts from a box that "abc" has already emptied, so Result() is "" whatever the refusal does. Under the new lines both attempts start from "old\r\n", and Result() is "" only if that attempt cleared the box. For the Enter attempt this also proves that the key press reached the command.

All the existing checks stay inside that loop: nothing is received, the caption is 开始作诗, the button is enabled, and the status contains neither 作诗完毕 nor 服务. The empty input is worth running through Enter as well, because a line edit without a validator still accepts Return when it holds no text. With two ways of starting, `<< typed` alone would no longer identify a failing attempt, so a SCOPED_TRACE names the route.

While a delayed request is held, the existing callback clicks the button a second time to show that this starts nothing. Enter needs the same check, because a disabled button swallows a click by itself, while the input box may still accept keys. I press Enter straight after the second click, before the copy button is used. The test's existing expectation that only one request was received then covers both attempts. If Enter did start a nested command, a second request would be sent.

Closing the window is the remaining case with a risk of its own. When Enter starts the command, the wait runs inside the delivery of a key event to the input box, and the window closes in the middle of that. A separate test closes the window when the request arrives and expects PressEnter() to return in under 5 seconds. It also expects exactly one request, a window that is no longer visible, and the busy caption 作诗中... still on the button. It releases the held reply at the end, so the service is not left with a waiting request.

No program code has to change, since these tests pin behaviour that the window already promises. The opening comment has to mention Enter, because it lists what drives the window. The comment about filling the result box moves into the loop with the call it describes, where it becomes true for each refusal. The one assumption still to be checked is that the window handles Enter during the key event itself and does not queue it for later.

@@ -1,10 +1,11 @@
 // The compose command end to end: the real window (offscreen), clicks on its
-// buttons, and the stand-in poem service.
+// buttons, Enter in its input box, and the stand-in poem service.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,6 +41,15 @@
   QString Status() { return StatusPart(window_, kStatusMessagePart); }
   QPushButton* ComposeButton() { return Child<QPushButton>(window_, kComposeButton); }
   QString Result() { return Child<QTextEdit>(window_, kResultEdit)->toPlainText(); }
+  // Presses and releases Enter in the input box. The events go straight to the box, so keyboard
+  // focus does not matter. Like click(), this returns once the command it starts has ended.
+  void PressEnter() {
+    auto* input = Child<QLineEdit>(window_, kInputEdit);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(input, &press);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier);
+    QApplication::sendEvent(input, &release);
+  }
   // Runs `during` on the window thread once the service holds the request.
   void WhenRequestArrives(std::function<void()> during) {
     // The timer is parented to the window, so it is deleted with the fixture's window even if it
@@ -88,22 +98,50 @@
 // Each typed value is refused before anything is sent: Latin letters, a space between characters,
 // a character GBK lacks, and an empty input.
 TEST_F(ComposeInWindowTest, WhatCannotBeHiddenIsRefusedAndNothingIsSent) {
-  // The box is filled first so that each refusal can be seen to empty it.
-  window_.toolkit().SetEditContent(kResultEdit, "old\r\n");
   for (const char* typed : {"abc", "春 江", "春😀", ""}) {
-    Child<QLineEdit>(window_, kInputEdit)->setText(QString::fromUtf8(typed));
-    ComposeButton()->click();
-    EXPECT_TRUE(service_.received().empty()) << typed;
-    EXPECT_EQ(Result(), QString()) << typed;
-    EXPECT_EQ(ComposeButton()->text(), QString::fromUtf8("开始作诗"));
-    EXPECT_TRUE(ComposeButton()->isEnabled());
-    EXPECT_FALSE(Status().contains(QString::fromUtf8("作诗完毕"))) << typed;
-    EXPECT_FALSE(Status().contains(QString::fromUtf8("服务"))) << typed;  // not the service's fault
+    for (const bool by_enter : {false, true}) {
+      SCOPED_TRACE(by_enter ? "by Enter" : "by click");
+      // The box is filled every time so that each refusal can be seen to empty it.
+      window_.toolkit().SetEditContent(kResultEdit, "old\r\n");
+      Child<QLineEdit>(window_, kInputEdit)->setText(QString::fromUtf8(typed));
+      if (by_enter) {
+        PressEnter();
+      } else {
+        ComposeButton()->click();
+      }
+      EXPECT_TRUE(service_.received().empty()) << typed;
+      EXPECT_EQ(Result(), QString()) << typed;
+      EXPECT_EQ(ComposeButton()->text(), QString::fromUtf8("开始作诗"));
+      EXPECT_TRUE(ComposeButton()->isEnabled());
+      EXPECT_FALSE(Status().contains(QString::fromUtf8("作诗完毕"))) << typed;
+      // The refusal is not the service's fault.
+      EXPECT_FALSE(Status().contains(QString::fromUtf8("服务"))) << typed;
+    }
   }
   Child<QLineEdit>(window_, kInputEdit)->setText(QStringLiteral("abc"));
   ComposeButton()->click();
   // The refusal message for non-Chinese input mentions 汉字.
   EXPECT_TRUE(Status().contains(QString::fromUtf8("汉字")));
+}
+
+// The same inputs are composed by a click and then by Enter, and both must give the same.
+TEST_F(ComposeInWindowTest, EnterInTheInputBoxDoesWhatTheClickDoes) {
+  Child<QLineEdit>(window_, kInputEdit)->setText(QString::fromUtf8("春风"));
+  Child<QComboBox>(window_, kPlaceCombo)->setCurrentIndex(2);
+  ComposeButton()->click();
+  const QString clicked = Result();
+  ASSERT_FALSE(clicked.isEmpty());
+  // What the click left behind is overwritten, so that only a second command can bring it back.
+  window_.toolkit().SetEditContent(kResultEdit, "old\r\n");
+  window_.toolkit().SetStatusPart(kStatusBar, kStatusMessagePart, "");
+  PressEnter();
+  const auto received = service_.received();
+  ASSERT_EQ(received.size(), 2u);
+  EXPECT_EQ(received[1].body, received[0].body);
+  EXPECT_EQ(Result(), clicked);
+  EXPECT_EQ(ComposeButton()->text(), QString::fromUtf8("开始作诗"));
+  EXPECT_TRUE(ComposeButton()->isEnabled());
+  EXPECT_EQ(Status(), ToQString(CompletionMessage()));
 }
 
 // With a delayed reply, the service holds the request until Release().
@@ -118,6 +156,7 @@
     caption_during = ComposeButton()->text();
     status_during = Status();
     ComposeButton()->click();  // a second click starts nothing
+    PressEnter();              // nor does Enter while the button is disabled
     Child<QPushButton>(window_, kCopyButton)->click();
     copied_during = QApplication::clipboard()->text();
     copy_status = Status();
@@ -149,6 +188,20 @@
   // command cannot restore the caption.
   EXPECT_EQ(ComposeButton()->text(), QString::fromUtf8("作诗中..."));
   // Releases the held reply, since nothing else will.
+  service_.Release();
+}
+
+// Here the window closes while the key event is still being delivered to the input box.
+TEST_F(ComposeInWindowTest, ClosingTheWindowEndsACommandThatEnterStarted) {
+  service_.set_reply(StandInService::Reply::kDelayed);
+  Child<QLineEdit>(window_, kInputEdit)->setText(QString::fromUtf8("春"));
+  WhenRequestArrives([&] { window_.close(); });
+  const auto start = Clock::now();
+  PressEnter();
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+  EXPECT_EQ(service_.received().size(), 1u);
+  EXPECT_FALSE(window_.isVisible());
+  EXPECT_EQ(ComposeButton()->text(), QString::fromUtf8("作诗中..."));
   service_.Release();
 }
 
